PdfMerger::Merge mixes the steps of a join with the details of two of them. Its loop over the inputs also chooses which sheets of an input are kept, adds them and records where each one went, and the document information is assembled inline further down. The list of placed pages must line up with the sheets of the input, yet two separate branches maintain it. Please restructure this so that Merge reads as a sequence of steps and that alignment is evident. The joined PDF, the return value and the behaviour on errors must stay the same.

Merge is the whole join in one function. For each source that reader.Next() returns, the loop body fetches its pages, asks BlankSheets::Kept which of them belong in the book, adds those to merged, puts each on its whole sheet when sheet_ is set, shares its resources, and finally passes the result to links.AddInput. After the loop, the same function creates the /Info dictionary, fills it and hooks it into the trailer. The steps of the join are hard to see among these details.

The most awkward part is placed. It has to hold one entry per sheet of the source, because LinkMender takes the pages in source order, with null for a page left out. At present that alignment depends on two push_back calls: one in the branch for a sheet that is not kept, which pushes a null and continues, and one on the main path after addPage. Anyone who adds another early continue must remember to push something first, or every later entry shifts by one and links lead to the wrong page.

I move the per-input work into a function in the anonymous namespace, PlaceSheets, which returns the placed pages. There placed starts with sheets.size() null handles, and a kept sheet overwrites its own slot, placed[k]. The length is then right from the start, a sheet that is left out needs only a continue, and the null no longer has to be pushed in a branch. The initial entries are copies of one null handle, but assigning to placed[k] replaces the handle in that slot and does not touch the object the other slots refer to.

Take an input with three sheets for which Kept gives false, true, true. The present loop pushes null, then the page added for sheet 1, then the page added for sheet 2. The new loop begins with three nulls, skips index 0, and fills indices 1 and 2 with those same two pages. AddInput gets the same three entries in both cases. For an input whose sheets are all kept, every null is overwritten, and for a source without sheets the vector is empty both before and after.

The document information becomes SetInfo, also in the anonymous namespace, and the order inside it matters. The title is written first and CopyInfoTexts runs second, because a given title has to win over the one in the first input. With a title of "Book" and a first input whose information holds the Title "ch1" and the Author "A", the present lines should give "Book" and "A", provided CopyInfoTexts skips keys that are already there, as this order suggests. SetInfo makes the same calls in the same order, so the outcome is the same. The renderer passes the result of job.Find("documentTitle"), which may be null, so the null check on title stays, as does the check for an empty sources.

I considered making both functions private members, since the first needs sheet_. That would change the class declaration for something no caller needs, so passing sheet_ as a const reference to the optional is the smaller step. I also leave the QPDFWriter lines where they are: they are few, they belong together, and wrapping them would only add a name. The pages helper moves into PlaceSheets, its only user, so one is constructed per input instead of one per join. As far as I know it is only a thin wrapper around the QPDF it is given, so that should cost nothing noticeable.

Errors behave as before. Both functions are called inside the try block, so an exception from qpdf in either of them still ends in the catch that returns false, and a source that cannot be read still returns false before any of its sheets is placed. Each source is still moved into sources after its pages are placed, which matters because page contents are read from the inputs while writing.

The existing merge, link and shared-resource tests already go through Merge and should pass untouched. The case most worth pinning down is an input whose first sheet is left out, with a link from another input to something on its second sheet: the link must reach that second sheet in the joined document. A second useful check is a join with a title, where the given title replaces that of the first input while its other text entries survive.

@@ -23,6 +23,35 @@
     }
   }
 }
+
+// Adds the sheets of source that belong in the book (BlankSheets) at the end of merged,
+// each put back on its whole sheet when one is given, its resources shared. Returns the
+// pages as placed, one for each sheet of source in order, null for a sheet left out.
+std::vector<QPDFObjectHandle> PlaceSheets(QPDF& source, const std::optional<PageGeometry>& sheet,
+                                          QPDF& merged, SharedResources& shared) {
+  std::vector<QPDFPageObjectHelper> sheets = QPDFPageDocumentHelper(source).getAllPages();
+  const std::vector<bool> kept = BlankSheets::Kept(sheets);
+  QPDFPageDocumentHelper pages(merged);
+  std::vector<QPDFObjectHandle> placed(sheets.size(), QPDFObjectHandle::newNull());
+  for (size_t k = 0; k < sheets.size(); ++k) {
+    if (!kept[k]) continue;
+    pages.addPage(sheets[k], false);
+    placed[k] = merged.getAllPages().back();
+    if (sheet) sheet->PlaceOnSheet(placed[k]);
+    shared.Share(placed[k]);
+  }
+  return placed;
+}
+
+// Gives merged its document information: title, when given, as the Title, then the text
+// entries of the first source that it does not have yet.
+void SetInfo(QPDF& merged, const std::string* title,
+             const std::vector<std::unique_ptr<QPDF>>& sources) {
+  QPDFObjectHandle info = merged.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  if (title != nullptr) info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(*title));
+  if (!sources.empty()) CopyInfoTexts(sources.front()->getTrailer().getKey("/Info"), info);
+  merged.getTrailer().replaceKey("/Info", info);
+}
 }  // namespace
 
 bool PdfMerger::Merge(const std::vector<std::string>& inputs, const std::string& output_path,
@@ -30,7 +59,6 @@
   try {
     QPDF merged;
     merged.emptyPDF();
-    QPDFPageDocumentHelper pages(merged);
     // Page contents are read from the inputs while writing, so every input stays loaded
     // until then.
     std::vector<std::unique_ptr<QPDF>> sources;
@@ -40,28 +68,12 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
       std::unique_ptr<QPDF> source = reader.Next();
       if (!source) return false;
-      std::vector<QPDFPageObjectHelper> sheets = QPDFPageDocumentHelper(*source).getAllPages();
-      const std::vector<bool> kept = BlankSheets::Kept(sheets);
-      std::vector<QPDFObjectHandle> placed;
-      for (size_t k = 0; k < sheets.size(); ++k) {
-        if (!kept[k]) {
-          placed.push_back(QPDFObjectHandle::newNull());
-          continue;
-        }
-        pages.addPage(sheets[k], false);
-        placed.push_back(merged.getAllPages().back());
-        if (sheet_) sheet_->PlaceOnSheet(placed.back());
-        shared.Share(placed.back());
-      }
-      links.AddInput(i, *source, placed);
+      links.AddInput(i, *source, PlaceSheets(*source, sheet_, merged, shared));
       sources.push_back(std::move(source));
     }
     links.Mend(merged);
     shared.RemoveLabels();
-    QPDFObjectHandle info = merged.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    if (title != nullptr) info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(*title));
-    if (!sources.empty()) CopyInfoTexts(sources.front()->getTrailer().getKey("/Info"), info);
-    merged.getTrailer().replaceKey("/Info", info);
+    SetInfo(merged, title, sources);
     QPDFWriter writer(merged, output_path.c_str());
     // The objects other than streams (pages, links, font dictionaries) packed and
     // compressed together: thousands of them in a long book.
